A document kept in memory can end up with a hole in it. When the block cannot be enlarged, the bytes that do not fit are dropped, but if a later write does find memory, its bytes are placed straight after the older ones, as if nothing were missing. Growth also gives up too early: it asks only for the doubled size, even when the bytes at hand would fit in a smaller block. Please make the kept bytes always an unbroken beginning of the document, and lose bytes only when the size actually needed cannot be had. Writing must still never fail for memory, and every byte must still be counted.

The memory document promises two figures: kept, the number of bytes held in the block, and written, the number of bytes that went through the stream. A caller who reads bytes up to kept naturally takes them for the start of the document. The limit honours that, because once kept reaches the limit nothing more is taken. A failed allocation does not honour it, and that is the fault I want to remove.

The cause is in write_to_memory. Each call works out take from the limit, the room, kept and the size of the write alone, and asks make_room for more when kept plus take exceeds the room. If make_room returns false, take shrinks to whatever still fits in the present block, and the rest of the data is dropped. Nothing remembers this drop on the next call, so make_room gets another try, and if it succeeds the later bytes are copied to the position directly after the older ones.

An example shows the damage. Suppose room is 16384, kept and written are both 16000, and a write of 1000 bytes arrives while realloc fails. The present code copies 384 bytes, so kept becomes 16384 and written becomes 17000. Then a write of 500 bytes arrives and realloc succeeds with 32768. Now kept is 16884 and written is 17500, and the 616 bytes between the two writes are gone from the middle of the block. The difference between the counts says that something is missing, but it suggests a document cut at its end, which is wrong.

The second weakness is in make_room itself. It computes one size, by doubling up to the limit, and returns false if that size cannot be had. In the example it asks for 32768 bytes, although 17000 would hold everything. Under a large limit the gap between the doubled size and the need can be many megabytes, so a document may lose bytes that a more modest request would have saved.

For the first fault I do not need a new flag, and I could not add one to document_memory without touching its declaration anyway. The two counts already hold the answer: as long as every byte has been kept, written equals kept, and as soon as one byte is dropped, written is larger. Since kept never moves after that, the condition stays true until the counts are reset. A small predicate, is_cut_short, gives this comparison a name, and write_to_memory consults it before it tries to keep anything.

With that rule, the second write in the example is counted and not kept. If no larger block can be had for the first write, kept stays at 16384 while written goes to 17000 and then to 17500. The block then holds exactly the first 16384 bytes of the document. That is fewer bytes than the present code keeps, but they are the right ones, and a shorter true beginning is worth more than a longer text with an invisible hole.

The same predicate also covers the limit without a special case. With a limit of 100, kept at 90 and a write of 30 bytes, 10 bytes are copied, kept becomes 100 and written grows by 30, as today. The next call finds written above kept and skips the copying, where the present code arrives at a take of 0. The result is the same.

For the growth I considered going straight from the doubled size to the exact need. That would save the bytes at hand, but it would leave no spare room, so the very next write would have to reallocate again just when memory is scarce. Instead I halve the surplus over the need after each failure, until only the need itself is left. In the example the requests go 32768, 24884, 20942, 18971 and so on down to 17000. If about 20000 bytes can be had, the request for 18971 succeeds and there is still some room to spare.

This loop has to end, and it does. The surplus is an unsigned number that is halved with rounding down, so a surplus of 1 becomes 0 and the size equals the need. From 32768 down to 17000 that makes fifteen requests at worst, and even a surplus of a gigabyte takes only about thirty. When the request for the need also fails, make_room returns false and the write fills what is left of the old block. The predicate then prevents any further requests for that document.

The old block must survive all of these attempts. A failed realloc leaves it valid, so bytes and room may change only after a success. I put that step into resize_memory, so the loop can try sizes freely without ever leaving memory half changed. The doubling itself becomes a constexpr function of the room, the need and the limit, which lets the compiler check the worked examples through static_assert, as the file already does for its name buffers.

The edge cases of the doubling keep their present results. With a limit of 50000 and a need of 40000, the room goes 16384, 32768 and then 50000, because 32768 is more than half the limit. With a limit of 100, the first room of 16384 is brought down to 100. The need never exceeds the limit, because take is bounded by the limit minus kept, so the surplus is never negative.

Resetting matters more now, because the two counts together decide whether bytes are kept. clear_document_memory sets both to 0, so the next document starts whole even when the one before was cut short. The program clears the memory between uses, so this is the path that counts. Opening a stream does not reset anything today, and I leave it so, but a comment should say that a stream opened on memory with a cut document keeps nothing until that memory is cleared.

The error behaviour seen by the stream must not change. write_to_memory still returns the full size, so neither fflush nor ferror reports a problem because of lost memory. The program relies on this where it flushes a memory document and ignores the result. A comment at flush_document_memory should therefore tell the reader that true does not mean complete, and that written above kept is the sign of a cut.

A test can pin the prefix rule without exhausting memory, since the fields are public: set a generous limit, keep a few bytes, raise written by hand, write and flush again, and expect kept and the bytes to stay while written grows. After clearing, a new text should be kept in full. The shrinking requests need a process with a small address-space limit or a replaced realloc, and there the test should expect the need to be met when the doubled size is refused. The arithmetic of the sizes is checked at compile time.

@@ -4,6 +4,10 @@
  * through write_doc_bytes, which holds back debug lines, counts and writes, and ends the run when
  * a write fails. The formatter and the add functions share the one line buffer, doc_text, so a
  * text must be written before the next is formed.
+ *
+ * What a growing block of memory keeps is always an unbroken beginning of the document. Once a
+ * byte had to be dropped, at the limit or for want of memory, the later ones are only counted,
+ * until the memory is cleared for the next document.
  */
 #include "common/doc_writer.h"
 
@@ -22,15 +26,24 @@
 constexpr char null_device[] = "/dev/null";
 constexpr size_t first_memory_room = 16 * 1024;
 
-// Room for at least need bytes (need <= limit), doubling from
-// first_memory_room; false when the memory cannot be had.
-bool make_room(document_memory& memory, size_t need) {
+// The room to ask for first when need bytes (need <= limit) must fit: the present room, or
+// first_memory_room when there is none, doubled until it holds them and never past the limit.
+constexpr size_t doubled_room(size_t room, size_t need, size_t limit) {
+    if (room == 0) room = first_memory_room;
     // Comparing with half the limit keeps the doubling from overflowing or passing the limit. With
     // a limit of 50000 and a need of 40000, room goes 16384, 32768, then 50000.
-    size_t room = memory.room > 0 ? memory.room : first_memory_room;
-    while (room < need) room = room > memory.limit / 2 ? memory.limit : 2 * room;
+    while (room < need) room = room > limit / 2 ? limit : 2 * room;
     // Needed when the limit is smaller than the first room.
-    if (room > memory.limit) room = memory.limit;
+    return room > limit ? limit : room;
+}
+
+// The room to ask for after room (room > need) was refused: half the surplus over need is given
+// up, so that the last size asked for is need itself.
+constexpr size_t smaller_room(size_t room, size_t need) { return need + (room - need) / 2; }
+
+// Gives memory a block of room bytes with the kept bytes in it; false, with memory as it was,
+// when the block cannot be had.
+bool resize_memory(document_memory& memory, size_t room) {
     // A failed realloc leaves the old block valid, so memory.bytes is replaced only after success.
     void* bytes = std::realloc(memory.bytes, room);
     if (bytes == nullptr) return false;
@@ -39,16 +52,38 @@
     return true;
 }
 
-// The stream's write: keeps what fits under the limit, counts all.
+// Room for at least need bytes (need <= limit), with as much to spare as can be had up to the
+// doubled room; false when not even need bytes can be had.
+bool make_room(document_memory& memory, size_t need) {
+    size_t room = doubled_room(memory.room, need, memory.limit);
+    while (!resize_memory(memory, room)) {
+        if (room == need) return false;
+        room = smaller_room(room, need);
+    }
+    return true;
+}
+
+// Whether a byte of the document has been dropped. A byte kept after that would stand where a
+// missing one belongs.
+bool is_cut_short(const document_memory& memory) { return memory.written > memory.kept; }
+
+// Appends what fits under the limit and in the memory that can be had.
+void keep_bytes(document_memory& memory, const char* data, size_t size) {
+    size_t take = memory.kept < memory.limit ? memory.limit - memory.kept : 0;
+    if (take > size) take = size;
+    // Without more room the old block is still filled to its end.
+    if (memory.kept + take > memory.room && !make_room(memory, memory.kept + take)) take = memory.room - memory.kept;
+    if (take == 0) return;
+    std::memcpy(memory.bytes + memory.kept, data, take);
+    memory.kept += take;
+}
+
+// The stream's write: keeps what it can while nothing has been dropped, counts all.
 ssize_t write_to_memory(void* cookie, const char* data, size_t size) {
     // With limit 100, kept 90 and size 30, 10 bytes are copied, kept becomes 100 and written grows
-    // by 30.
+    // by 30. From then on the document is cut short and the writes are only counted.
     document_memory& memory = *static_cast<document_memory*>(cookie);
-    size_t take = memory.kept < memory.limit ? memory.limit - memory.kept : 0;
-    if (take > size) take = size;
-    if (memory.kept + take > memory.room && !make_room(memory, memory.kept + take)) take = memory.room - memory.kept;
-    if (take > 0) std::memcpy(memory.bytes + memory.kept, data, take);
-    memory.kept += take;
+    if (!is_cut_short(memory)) keep_bytes(memory, data, size);
     memory.written += size;
     // The full size is reported even when bytes were dropped, so the stream sees no error.
     return static_cast<ssize_t>(size);
@@ -56,6 +91,11 @@
 }  // namespace
 
 static_assert(sizeof default_doc_name <= path_max, "the default name fits the name buffer");
+static_assert(doubled_room(0, 40000, 50000) == 50000, "the doubling stops at the limit");
+static_assert(doubled_room(0, 100, 100) == 100, "a small limit bounds the first room");
+static_assert(doubled_room(16384, 17000, 1024 * 1024) == 32768, "the present room is doubled");
+static_assert(smaller_room(32768, 17000) == 24884, "half the surplus is given up");
+static_assert(smaller_room(17001, 17000) == 17000, "the last size asked for is the need");
 
 document::document() noexcept { std::memcpy(doc_name, default_doc_name, sizeof default_doc_name); }
 
@@ -79,6 +119,8 @@
     return open_document_stream(doc);
 }
 
+// The texts go after what memory already holds. If that was cut short, nothing more is kept until
+// clear_document_memory.
 bool open_document_memory(document& doc, document_memory& memory) {
     cookie_io_functions_t calls{};
     calls.write = write_to_memory;
@@ -89,9 +131,12 @@
     return doc.document_open;
 }
 
-// ferror also catches a write that failed before this flush.
+// ferror also catches a write that failed before this flush. Dropped bytes are no failure: the
+// memory's written is then larger than its kept.
 bool flush_document_memory(document& doc) { return std::fflush(doc.document_stream) == 0 && !std::ferror(doc.document_stream); }
 
+// Both counts must be reset together: a written larger than kept marks a document cut short, and
+// the next one would not be kept.
 void clear_document_memory(document_memory& memory) {
     memory.kept = 0;
     memory.written = 0;
